In the pitch change sheet, stepping the slider with the keyboard moves it by small fractions of its travel. Arrow and page steps therefore land on odd values between semitones, and a whole semitone can be impossible to hit exactly.

Musicians think in semitones and octaves. An arrow step should go to the next whole semitone up or down, and a page step to the next whole octave, within -48 to +12. The ratio sent by OK should be exactly the one for that interval, not a rounded slider position. Dragging the slider should stay as free as it is now.

The slider has a single connection today: `valueChanged` divides the integer position by `kTravel`, passes the result through `PitchRatioOfTravel` and hands the ratio to `SetRatio`. Nothing in that block gives the slider a step of its own, so an arrow key uses whatever the widget has, which is one position by default, and a page step uses ten. These units belong to the slider's travel and have no relation to the -48 to 12 semitones that the field beside it accepts.

The integer travel also limits what can be reached. `kTravel` is 1000 and the range covers 60 semitones, so if the travel is spread evenly over them, one position is worth 0.06 semitones. Seven semitones would then fall at position 916.67, which does not exist, and the nearest position, 917, gives 7.02. Setting a larger `singleStep` is therefore not enough: 17 positions are 1.02 semitones, and the error grows with each press. Raising `kTravel` would only make the error smaller, and other code may rely on that constant.

I therefore want to compute the step in semitones and let the slider follow. Qt emits `actionTriggered` for each step after adjusting the slider position but before propagating it to the value. In that handler I take the current semitones from `mRatio`, find the next whole semitone or octave, and call `SetRatio` with the ratio of that interval. Reading `mRatio` is better than reading the slider or the field, because both of those hold rounded values.

The second argument to `SetRatio` matters here. Although the user is working the slider, the handler has to pass false, so that `SetRatio` moves the slider to the position nearest the new ratio. The `valueChanged` this may cause arrives while `mSyncing` is set and is ignored. When the handler returns, Qt applies the slider position as the value, finds both already equal and emits nothing. With true, Qt would apply its own stepped position instead, and the `valueChanged` lambda would replace the exact ratio with a rounded one. This is easy to get wrong later, so it deserves a comment next to the slider update.

Take a sheet at ratio 1.5, which the field shows as 7.02. Under the present lines, with the default step and an even travel, an arrow up goes from position 917 to 918, or about 7.08 semitones. Under the new lines it goes to 8.00, a ratio of about 1.587, and an arrow down goes to 7.00, about 1.498. A page up from 1.5 reaches 12.00, ratio 2.0, and a page down reaches 0.00, ratio 1.0.

Finding the next step needs a small tolerance. `mRatio` is a float, so a ratio set from exactly 7 semitones may convert back to a value slightly below or above 7. Without a tolerance, an arrow up from just below 7 would land on 7 again and appear to do nothing. Half of the field's last decimal, 0.005, is far larger than the float error, and it also means that a value shown as a whole semitone is treated as one.

At the ends the result is clamped to -48 and 12, so an arrow up at 12 stays at 12. All the octave steps fall inside the range, because both limits are multiples of 12. If the sheet is opened with a ratio above 2.0, the field already shows 12.00, and an arrow in either direction brings the ratio back to that limit. I find that acceptable, since the sheet offers nothing beyond it. The limits are now needed in two places, so they become named constants that the field's `setRange` uses as well.

Only the four step actions are handled. Drags, wheel moves and jumps to either end arrive as other actions, return early and still go through `valueChanged`, as does a direct `setValue`. A click in the groove becomes a page step in styles that page there, so it moves by an octave too. That fits the request, but a user will notice it.

A test should call `triggerAction` on the slider and check `GetRatio` and the semitone field. It should cover both directions from 1.5, repeated arrow steps that return to the starting semitone, page steps through 0, and both limits. It should also call `setValue` on the slider and check that the ratio still equals `PitchRatioOfTravel` of that position, which pins down that free movement is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one pitch ratio, mRatio, in step with a slider, a ratio text and a semitone field. Both
  * inputs convert their value to a ratio and pass it to SetRatio, the one place that updates the
- * other controls. The OK command carries the address of mRatio.
+ * other controls. The slider's key and page steps go to whole semitones and whole octaves; a drag
+ * moves it freely. The OK command carries the address of mRatio.
  */
 #include "CXBPPitchChangerDLG.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDoubleSpinBox>
@@ -13,6 +15,28 @@
 
 #include "BatchViewRules.h"
 #include "CBatchProcessor.h"
+
+namespace {
+
+// The range of the sheet, in semitones.
+constexpr double kLowestSemitones = -48.0;
+constexpr double kHighestSemitones = 12.0;
+// The slider's steps, in semitones: an arrow key and a page.
+constexpr double kKeyStep = 1.0;
+constexpr double kPageStep = 12.0;
+// Half of the field's last decimal: a value this near to a step counts as on it, since the float
+// ratio of a whole semitone converts back to slightly more or less.
+constexpr double kOnStep = 0.005;
+
+// The next multiple of inStep above or below inSemitones, kept within the range.
+double NextStep(double inSemitones, double inStep, bool inUp)
+{
+    const double count = inUp ? std::floor((inSemitones + kOnStep) / inStep) + 1.0
+                              : std::ceil((inSemitones - kOnStep) / inStep) - 1.0;
+    return std::clamp(count * inStep, kLowestSemitones, kHighestSemitones);
+}
+
+} // namespace
 
 CXBPPitchChangerDLG* CXBPPitchChangerDLG::ExecuteDialog(QWidget* inParentWindow, CCommandHandler* inOwner,
                                                         double inRatio)
@@ -33,9 +57,31 @@
         QObject::connect(mSlider, &QSlider::valueChanged, mSlider, [this](int inValue) {
             SetRatio(BatchViewRules::PitchRatioOfTravel(static_cast<double>(inValue) / kTravel), true);
         });
+        // Steps are taken in semitones: few whole semitones fall on a position of the travel.
+        QObject::connect(mSlider, &QSlider::actionTriggered, mSlider, [this](int inAction) {
+            const double now = BatchViewRules::SemitonesOfRatio(mRatio);
+            double next = now;
+            switch (inAction) {
+            case QSlider::SliderSingleStepAdd:
+                next = NextStep(now, kKeyStep, true);
+                break;
+            case QSlider::SliderSingleStepSub:
+                next = NextStep(now, kKeyStep, false);
+                break;
+            case QSlider::SliderPageStepAdd:
+                next = NextStep(now, kPageStep, true);
+                break;
+            case QSlider::SliderPageStepSub:
+                next = NextStep(now, kPageStep, false);
+                break;
+            default:
+                return; // drags and jumps to an end arrive through valueChanged
+            }
+            SetRatio(BatchViewRules::RatioOfSemitones(next), false);
+        });
     }
     if (mSemitones != nullptr) {
-        mSemitones->setRange(-48.0, 12.0);
+        mSemitones->setRange(kLowestSemitones, kHighestSemitones);
         mSemitones->setDecimals(2);
         mSemitones->setPrefix("");
         // Taken when typing ends: a value taken at every key would be written
@@ -62,6 +108,8 @@
         mText->setText(QString::number(inRatio, 'f', 3));
     if (mSemitones != nullptr)
         mSemitones->setValue(BatchViewRules::SemitonesOfRatio(inRatio));
+    // A key or page step of the slider passes false too: the slider then goes to the position
+    // nearest the step, and mSyncing keeps that rounded position from replacing the exact ratio.
     if (!inFromSlider && mSlider != nullptr)
         mSlider->setValue(static_cast<int>(std::lround(BatchViewRules::PitchTravelOfRatio(inRatio) * kTravel)));
     mSyncing = false;
